The virtual board ignores the SPEED setting: it always runs with the default crystal. A board that already exists also keeps its old pacing and state file when those settings change, until someone closes the line. Opening the virtual line should give a board that matches the current crystal, pacing and board file. If they have changed, a fresh board takes over, and it loses RAM and any state that has no file. EEPROM and CONFIG must be saved first. If that fails, or the crystal is unsupported, opening should fail with a panel message and leave the existing board alone.

virtualLineOpen fills a VirtualBoardOptions with paced and stateFile and passes it to createVirtualBoard. It never sets crystalHz, although that field exists for the SPEED setting and session.settings.crystalHz holds the value. The board therefore always gets the field's default of 8000000. The existing comment also says that the settings are read only when a board is created, so a changed boardPaced or boardFile has no effect until virtualLineClose has run.

The crystal matters most because the PC side does take it into account. uartDivisor scales the divisor by 8 MHz over crystalHz, and the baud passed to virtualLineOpen probably comes from there. With crystalHz at 4000000, baud code 4 gives divisor 192 and thus 600 baud, while at 8000000 it gives divisor 96 and 1200 baud. Under the present lines the PC would talk at 600 baud to a board that still runs from 8000000 Hz. Under the new lines the options carry 4000000, so both ends work from the same crystal.

Setting the crystal only at creation would leave half of the problem in place. If SPEED changed after the first open, the baud would follow the new value while the board kept the old one. The same rule should hold for all three settings, so an open compares what the board was built from with what is wanted now. As an example, suppose the first open has boardPaced true and a later one has it false. Today the later open only calls setPcLineBaud and the board stays paced; afterwards it gets a new, unpaced board. The board interface has no call that changes pacing, crystal or file on a running board, so replacing it is the only way.

I need somewhere to remember the settings of a board. The record that holds the pointer is declared in a header that I want to leave alone, so I keep a small map in the anonymous namespace, keyed by the board pointer. A single remembered entry would be simpler, but with two sessions in one process the second open would overwrite the first one's entry. virtualLineClose removes the entry together with the board, so the map does not gather old addresses through this interface. A board that was put into port.board some other way has no entry, and I keep it as today. The one weak spot is a board destroyed without virtualLineClose whose address is later reused by such a foreign board. That is unlikely enough to accept.

I compare the settings as the user gives them and not the resolved path. The default path depends on dosToLinuxPath, which can fail and then leaves stateFile empty. If I compared resolved paths, a temporary mapping failure would look like a changed file and would swap a board with a state file for one without. With an empty boardFile on both sides the board simply stays, wherever the program directory maps at that moment.

The order of the steps protects the user's data. The crystal is checked with virtualBoardCrystalValid before anything happens to the old board, so a bad SPEED value costs nothing. Then keepBoardState writes pending EEPROM and CONFIG changes, and only if it succeeds does virtualLineClose destroy the board. The save has to come before creation, because a board with the same file must find the current contents there. If the save fails, the open is refused with the reason from fileErrorText and the old board stays in port.board. Its change is still pending, so a later open tries again, and restoring the old settings makes the same board usable at once.

Some consequences deserve to be stated plainly. A replaced board starts anew, so RAM contents and a running program are gone, much as when a crystal is swapped on real hardware. A board without a state file also loses its EEPROM, because there is nowhere to keep it. If createVirtualBoard itself fails after the old board has been closed, the pointer is null and the existing "nicht verfügbar" message appears. The header describes the board as living for the run, and that wording will want an exception for changed settings.

There are now three ways for the open to be refused, and each has to set the panel line, aborted and failureReported. I put that into one helper so that no path forgets a flag. The existing message keeps its text and its panel line 5.

Tests should pin down that a second open with unchanged settings returns the same pointer, and that changing the crystal, the pacing or the board file does not keep the old board. EEPROM contents should survive a crystal change when a state file is set. An invalid crystal should return false, set both flags and leave an existing board in place. A state file that cannot be written should do the same. A board assigned directly to port.board should stay whatever the settings say. It is also worth checking that the 20 ms of bootRomStartMs are still enough at the slowest crystal the board accepts.

@@ -1,10 +1,15 @@
 /*
  * Connects the serial line to a simulated board held in port.board instead of a device.
- * virtualLineOpen creates the board and must have succeeded before send, take, ready, run or wait,
+ * virtualLineOpen creates the board, replaces it once SPEED, PACING or BOARDFILE have changed, and
+ * must have succeeded before send, take, ready, run or wait,
  * which use the pointer unchecked; reset and close accept a missing board. In a build without the
  * board, open reports failure and the other functions do nothing.
  */
 #include "platform/serial_virtual.h"
+
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "board/virtual_board.h"
 #include "platform/cp437.h"
@@ -17,15 +22,47 @@
 #if TAVO_HAVE_VIRTUAL_BOARD
 namespace {
 constexpr uint32_t bootRomStartMs = 20;
+
+// The settings a board is built from; a change of any of them calls for a new board.
+struct BoardSettings {
+    int32_t crystalHz = 0;
+    bool paced = true;
+    std::string file;  // as set; empty = VBOARD.EEP in the program directory
+    bool operator==(const BoardSettings&) const = default;
+};
+
+// What each board created here was built from. A board put into port.board from elsewhere has no
+// entry and is kept whatever the settings say.
+std::map<const VirtualBoard*, BoardSettings> builtFrom;
+
+// Puts the reason into the panel and ends the command's dialogue; always false.
+bool refuseOpen(Session& session, std::string_view reason) {
+    setPanelLine(session.panel, 5, reason);
+    session.serial.aborted = true;
+    session.serial.failureReported = true;
+    return false;
+}
 }  // namespace
 
 bool virtualLineOpen(Session& session, uint32_t baud) {
     SerialPort& port = session.serial;
-    // The settings are read only when a board is created. A later open keeps the existing board
-    // and just sets the baud rate, so a changed boardPaced or boardFile needs virtualLineClose
-    // first.
+    // The settings hold at every open: a board built from other ones gives way to a new board.
+    // It stays in place until the new crystal is known to be usable and its EEPROM and CONFIG
+    // are saved.
+    const BoardSettings wanted{session.settings.crystalHz, session.settings.boardPaced, session.settings.boardFile};
+    const auto built = builtFrom.find(port.board);
+    const bool outdated = built != builtFrom.end() && built->second != wanted;
+    if ((!port.board || outdated) && !virtualBoardCrystalValid(wanted.crystalHz))
+        return refuseOpen(session, "Virtuelles TAVO-System: Quarzfrequenz (SPEED) nicht möglich"_cp);
+    if (outdated) {
+        int error = 0;
+        if (!keepBoardState(*port.board, error))
+            return refuseOpen(session, "Virtuelles TAVO-System nicht gesichert: " + fileErrorText(error));
+        virtualLineClose(port);
+    }
     if (!port.board) {
         VirtualBoardOptions options;
+        options.crystalHz = static_cast<uint32_t>(wanted.crystalHz);
         options.paced = session.settings.boardPaced;
         options.stateFile = session.settings.boardFile;
         if (options.stateFile.empty()) {
@@ -39,12 +76,8 @@
             }
         }
         port.board = createVirtualBoard(options);
-        if (!port.board) {
-            setPanelLine(session.panel, 5, "Virtuelles TAVO-System nicht verfügbar"_cp);
-            port.aborted = true;
-            port.failureReported = true;
-            return false;
-        }
+        if (!port.board) return refuseOpen(session, "Virtuelles TAVO-System nicht verfügbar"_cp);
+        builtFrom[port.board] = wanted;
     }
     port.deviceName = "virtuelles TAVO-System";
     setPcLineBaud(*port.board, baud);
@@ -58,7 +91,10 @@
     runVirtualBoardMs(*port.board, bootRomStartMs);
 }
 void virtualLineClose(SerialPort& port) {
-    if (port.board) destroyVirtualBoard(port.board);
+    if (port.board) {
+        builtFrom.erase(port.board);
+        destroyVirtualBoard(port.board);
+    }
     // Clearing the pointer makes a second close harmless and lets the next open create a new
     // board.
     port.board = nullptr;
